The journal tests cover one run of the program that ends without saving, and the rebuild that follows. They do not cover a second run that takes over the recovered journal, keeps editing and also ends without saving. A user in that position depends on the edits of both runs, and the first run may well have died halfway through writing a record. Please cover this case: a journal with a torn end is recovered and carried on, another edit is made, and the next recovery gives back the document with the edits of both runs.

`Recovered` answers one question: what a restart gets back from the journal alone. It asks the folder for orphans, creates a `TAppDocument` and an editor, loads the file named in the journal's header, replays the records and returns a snapshot. The document and the editor are locals, so they are gone when the function returns. That is enough to compare a finished rebuild, but a test cannot go on editing the rebuilt document. That is probably why carrying on a recovered journal has no case here.

`TDocumentJournal` has `Adopt` for exactly this situation: it continues a recovered journal, already replayed, instead of beginning a new one. `TRecoveryFolder::Continue` promises that the damaged tail is cut off and that new records go after it. If this went wrong, the loss would show only at the second recovery, when the user has already been told once that the work is safe.

The new case needs the load and the replay on an editor that it owns itself. I could copy those lines into the test, but then two places would have to agree on how a rebuild starts from the saved file. I move them into a static fixture helper, `Rebuild`, which takes the editor and a `TJournalContent`. `Recovered` keeps its orphan count check and its snapshot and calls the helper in between, so its result stays the same. Returning the document from `Recovered` would not do, because the test also needs the `TOrphanJournal` itself to pass to `Adopt`.

The first run in the new test uses `EditEverything`, so the journal that is carried on holds a varied set of records and not a single typed letter. I copy the journal's path while the journal object still exists, and then let the object go out of scope, which writes what is still waiting. After that the test appends the four bytes of "torn" to the file. Four bytes are too few for a whole record, so they stand for a write that the end of the program cut short. The orphan should report exactly those four as `DroppedBytes`.

The torn end is what gives the test its force. Reading a journal stops at the first damaged record and drops everything after it. If `Adopt` appended behind the four bytes without cutting them off, the second run's record would be written to disk and still be lost at the next read. With a clean file that fault would pass unnoticed.

The second run renames group 0 to "Znovu". If the records are carried on correctly, `Recovered` returns a snapshot in which group 0 has that name and the first run's edits are in place. If the new record is lost, the snapshot has the name that the first run left, and the comparison fails. If a second journal is begun beside the first, `Recovered` returns "orphans: 2" and the comparison fails with that text. The expected snapshot is therefore taken after the rename, from the document that the second run edited.

Lifetimes need some care. An orphan holds its file's lock while it lives, and a journal that is still held is not handed out again. The orphans, the rebuilt document, its editor and the second journal therefore share one inner block, and `Recovered` runs only after that block closes. Inside it the journal is declared after the editor that it observes, so it is destroyed first. I also call `MarkUnsaved` after the rebuild, because a recovered state matches no file on disk and the journal must not take it for a saved one.

Neither run saves, so the document file keeps the bytes that both rebuilds load before they replay. The test does not check that the recovered document matches the first run's before the rename, since the final comparison already includes those edits. The opening comment lists what the remaining tests cover, so it has to mention a journal carried on by the next run. The case uses only the existing interface of the journal and the folder, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * two-group document first, because replay starts from that file unless the document is unnamed.
  * Where a test wants a journal back, it destroys the journal object before asking the folder for
  * orphans, since one still held is not handed out. The remaining tests cover when a journal begins
- * and ends, a folder that cannot be made, and damaged edit payloads.
+ * and ends, one carried on by the next run, a folder that cannot be made, and damaged edit
+ * payloads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   // the file changes again.
   TJournalBase Base() const { return {true, docPath, docPath, IdentityOfFile(docPath)}; }
 
+  // Brings the editor's document to the state the journal describes.
+  static void Rebuild(TDocumentEditor& target, const TJournalContent& content) {
+    // The saved file is loaded before the replay, since the records hold just the edits made after
+    // it.
+    target.Reset([&](TAppDocument& d) {
+      d.SetFileName(content.Header.DocumentPath);
+      d.Load();
+    });
+    ReplayEdits(target, content.Records);
+  }
+
   // The document a restart gets back from the journal alone.
   std::string Recovered() {
     // A wrong number of orphans comes back as text, so the caller's comparison fails with the
@@ -54,14 +66,7 @@
     if (orphans.size() != 1) return "orphans: " + std::to_string(orphans.size());
     TAppDocument back;
     TDocumentEditor backEditor(back);
-    const TJournalHeader& header = orphans[0].Content.Header;
-    // The saved file is loaded before the replay, since the records hold just the edits made after
-    // it.
-    backEditor.Reset([&](TAppDocument& d) {
-      d.SetFileName(header.DocumentPath);
-      d.Load();
-    });
-    ReplayEdits(backEditor, orphans[0].Content.Records);
+    Rebuild(backEditor, orphans[0].Content);
     return test::Snapshot(back);
   }
 
@@ -112,6 +117,37 @@
   EXPECT_EQ(Recovered(), test::Snapshot(doc));
 }
 
+// Two runs end without saving, the first in the middle of a record; the second carries on the
+// journal of the first.
+TEST_F(EditJournalTest, ACarriedOnJournalGivesBackBothRuns) {
+  std::string path;
+  {
+    TDocumentJournal journal(editor, folder, nullptr);
+    journal.Restart(Base());
+    EditEverything();
+    path = journal.Path();
+  }
+  // Too short for a record. Left in place, it would hide every record written after it.
+  const std::string torn = "torn";
+  test::Put(path, test::Get(path) + torn);
+  std::string expected;
+  {
+    auto orphans = folder.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Content.DroppedBytes, torn.size());
+    TAppDocument back;
+    TDocumentEditor backEditor(back);
+    Rebuild(backEditor, orphans[0].Content);
+    backEditor.MarkUnsaved();
+    TDocumentJournal journal(backEditor, folder, nullptr);
+    journal.Adopt(orphans[0]);
+    EXPECT_TRUE(journal.Active());
+    backEditor.Rename({0, -1}, "Znovu");
+    expected = test::Snapshot(back);
+  }  // releases the journal, so that it can be found again
+  EXPECT_EQ(Recovered(), expected);
+}
+
 // A journal file exists just while the document differs from its saved state.
 TEST_F(EditJournalTest, BegunByAChangeEndedBySaveOrUndo) {
   TDocumentJournal journal(editor, folder, nullptr);
